The live-mode tests for the spinner leave much of the animation unchecked. The frame check accepts any text that begins with two spaces, so a wrong frame symbol, a skipped one or a garbled label passes. The width test changes the label and stops at once, so the changed label may never be drawn, and its cut text is not compared. No live check covers a label set after Stop. Please make these tests pin down which frames are drawn, in what order and with which label, including after a change, so that regressions in the animation show up.

The live tests read the terminal output from a Buffer and split it into frames with framesIn. What they then ask of those frames is weak. In LiveAnimatesInPlaceAndErasesOnStop the loop over framesIn(out) only requires that each frame starts with two spaces. The neighbouring checks cover the beginning of the output, the final erase and the absence of a newline, but nothing in that loop looks at the frame symbol or the label.

A concrete input shows how little that catches. A frame reading "  ? Testing Ger" satisfies starts_with("  ") and passes today, although "?" is not one of the spinner's frames and "Testing Ger" is neither of the labels that the updater thread sets. This matters in that test more than elsewhere, because updates race with the animation task, and a torn label is exactly the damage that such a race would cause.

The width test has a different gap. It waits for the first output, calls Update with the old label plus " again", and calls Stop immediately afterwards. With a tick of 1ms there is no guarantee that the animation task draws even one frame between those two calls. The comment says that a changed label is cut the same way, but the test can finish without having seen a changed label at all.

Even when the changed label is drawn, the test could not recognise it. For "Connecting to Bosnia and Herzegovina" at width 20 without Unicode, the first frame is "  | Connecting t...", and appending " again" far beyond the cut gives the same visible text. A spinner that ignored Update entirely would pass. I therefore want a new label that differs from the old one at its very first letter, together with an explicit expectation for how each case draws it.

I choose "Reconnecting to Germany" for that. It has 23 columns, so it has to be cut at width 20, where the existing expectations leave 15 columns for the label: "Connecting t..." is twelve letters and spaces plus three dots, and the Unicode form is fourteen columns plus a one-column ellipsis. By the same rule the new label becomes "Reconnecting..." without Unicode and "Reconnecting t\u2026" with it. At width 0 it stays whole, and at width 3 nothing of it remains, just as the first frame there is only "  | ".

Waiting for the changed text itself would be the obvious way to know that it is drawn, but it fails in the width 3 case, where the expected label is empty and any frame would match. Counting works for all the cases. After Update returns, the test takes the number of frames drawn so far and waits until there is at least one more. The existing comment about the spinner's lock says that every write happens under it, so a frame past that count is begun after the label has changed. Each such frame must then carry the expected text.

To compare symbols and labels separately, I add a small helper, drawnIn, on top of framesIn. It matches each frame against two spaces, one entry of Spinner::Frames and a space, and returns the index of that entry with the remaining label. A frame that matches no entry is reported through ADD_FAILURE with its text. I keep framesIn as it is, because the width test still compares whole first frames and counts columns, and the string form suits both. The predicates passed to WaitFor receive a std::string_view, so they copy it into a std::string first, which costs little for a few short frames.

With the helper, the racing test can require that every label is either "Testing" or "Testing Germany". The malformed frame from above now fails inside drawnIn, because no ASCII entry matches "?". A frame "  | Testing Ger" gets past the symbol match but fails on its label. The old requirement of two leading spaces is not lost, since the helper demands the same prefix.

The order of the frames deserves its own test, with a constant label so that no update can interfere with the sequence. It runs once for each frame set and waits until more frames are drawn than the set contains. In the ASCII set, which has four entries, that means at least five frames with the indexes 0, 1, 2, 3, 0. The fifth matters because it shows the step from the last symbol back to the first. The same expression, i modulo the size of the set, covers the ten braille patterns.

That order test measures positions in Spinner::Frames, so it cannot notice a table that is itself in the wrong order. The Frames test currently pins only the last ASCII entry by value. I compare the whole ASCII vector with "|", "/", "-" and "\\" instead, which includes the old check and follows the order that the header documents. For the braille set I keep the count of ten and the first pattern, as the header does not list the others.

The header also promises that Update does nothing after Stop. In the racing test I call Update with another label after the output has been captured, while the spinner still exists. The existing comparison after s.reset() then covers two things: the animation task writes nothing late, and the late label leaves no trace. This needs no further assertion.

Timing is the main risk in tests like these. None of the new checks depends on how fast the task runs: each wait has the same 10s limit that the tests already use, and extra frames beyond the awaited number are simply checked as well. I inspect the frames only after Stop, so a partly written frame cannot be mistaken for a malformed one. I also do not assume whether Update redraws at once or leaves that to the next tick, because the header does not say, and the count is taken after Update returns in either case.

@@ -25,6 +25,28 @@
     return frames;
 }
 
+// One drawn frame, taken apart: its index in Spinner::Frames and the label after it.
+struct Drawn {
+    size_t glyph;
+    std::string label;
+};
+
+// The frames drawn so far, taken apart. One that is not "  ", a glyph, " " and a label fails the test.
+std::vector<Drawn> drawnIn(const std::string& out, bool unicode) {
+    const auto& glyphs = Spinner::Frames(unicode);
+    std::vector<Drawn> drawn;
+    for (const auto& frame : framesIn(out)) {
+        size_t i = 0;
+        while (i < glyphs.size() && !frame.starts_with("  " + std::string(glyphs[i]) + " ")) ++i;
+        if (i == glyphs.size()) {
+            ADD_FAILURE() << "not a frame: " << frame;
+            continue;
+        }
+        drawn.push_back({i, frame.substr(glyphs[i].size() + 3)});
+    }
+    return drawn;
+}
+
 // Columns of a UTF-8 text: one per code point.
 size_t columns(std::string_view s) {
     size_t n = 0;
@@ -45,6 +67,24 @@
     EXPECT_EQ(b.Text(), "  Connecting to Germany\n  Reconnecting to Germany\n");
 }
 
+TEST(Spinner, LiveDrawsTheFramesInOrder) {
+    for (bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "Unicode" : "ASCII");
+        const size_t turn = Spinner::Frames(unicode).size();
+        Buffer b;
+        Spinner s(b, unicode, true, 0, "Testing", 1ms);
+        // One frame more than a full turn, so the step from the last back to the first is drawn too.
+        ASSERT_TRUE(b.WaitFor([&](std::string_view out) { return framesIn(std::string(out)).size() > turn; }, 10s))
+            << b.Text();
+        s.Stop();
+        const auto drawn = drawnIn(b.Text(), unicode);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].glyph, i % turn) << "frame " << i;
+            EXPECT_EQ(drawn[i].label, "Testing") << "frame " << i;
+        }
+    }
+}
+
 TEST(Spinner, LiveAnimatesInPlaceAndErasesOnStop) {
     Buffer b;
     auto s = std::make_unique<Spinner>(b, false, true, 0, "Testing", 2ms);
@@ -58,6 +98,7 @@
     s->Stop();
     s->Stop();
     const std::string out = b.Text();
+    s->Update("Disconnected");  // too late: not drawn
     // Waiting for the animation task to end: nothing it could still write may follow Stop.
     s.reset();
     EXPECT_EQ(b.Text(), out);
@@ -65,7 +106,10 @@
     EXPECT_EQ(out.substr(0, 14), "\r\x1b[2K  | Testi");
     EXPECT_TRUE(out.ends_with(kErase));
     EXPECT_EQ(out.find('\n'), std::string::npos);
-    for (const auto& frame : framesIn(out)) EXPECT_TRUE(frame.starts_with("  ")) << frame;
+    // Every frame is whole and shows one of the two labels, never a mix of them.
+    for (const auto& d : drawnIn(out, false)) {
+        EXPECT_TRUE(d.label == "Testing" || d.label == "Testing Germany") << d.label;
+    }
 }
 
 TEST(Spinner, TheLabelIsCutToTheTerminalWidth) {
@@ -73,27 +117,35 @@
         bool unicode;
         int width;
         std::string label;
-        std::string frame;  // the first frame, after its erase
+        std::string frame;    // the first frame, after its erase
+        std::string changed;  // "Reconnecting to Germany" as drawn after the update
     } cases[] = {
-        {false, 20, "Connecting to Bosnia and Herzegovina", "  | Connecting t..."},
-        {true, 20, "Connecting to Bosnia and Herzegovina", "  \u280B Connecting to \u2026"},
-        {true, 20, "Connecting to C\u00F4te d'Ivoire", "  \u280B Connecting to \u2026"},
-        {true, 20, "Verbinde mit \u00D6sterreich", "  \u280B Verbinde mit \u00D6\u2026"},
-        {false, 20, "Testing Germany", "  | Testing Germany"},  // fits: 4 + 15 columns, the last one free
-        {false, 0, "Connecting to Bosnia and Herzegovina", "  | Connecting to Bosnia and Herzegovina"},
-        {false, 3, "Connecting", "  | "},
+        {false, 20, "Connecting to Bosnia and Herzegovina", "  | Connecting t...", "Reconnecting..."},
+        {true, 20, "Connecting to Bosnia and Herzegovina", "  \u280B Connecting to \u2026", "Reconnecting t\u2026"},
+        {true, 20, "Connecting to C\u00F4te d'Ivoire", "  \u280B Connecting to \u2026", "Reconnecting t\u2026"},
+        {true, 20, "Verbinde mit \u00D6sterreich", "  \u280B Verbinde mit \u00D6\u2026", "Reconnecting t\u2026"},
+        // The first label fits: 4 + 15 columns, the last one free.
+        {false, 20, "Testing Germany", "  | Testing Germany", "Reconnecting..."},
+        {false, 0, "Connecting to Bosnia and Herzegovina", "  | Connecting to Bosnia and Herzegovina",
+         "Reconnecting to Germany"},
+        {false, 3, "Connecting", "  | ", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label + " at " + std::to_string(c.width));
         Buffer b;
         Spinner s(b, c.unicode, true, c.width, c.label, 1ms);
         ASSERT_TRUE(b.WaitFor([](std::string_view out) { return out.size() > kErase.size(); }, 10s));
-        // A label changed while it runs is cut the same way.
-        s.Update(c.label + " again");
+        // A label changed while it runs is cut the same way; every frame begun after Update returns shows it.
+        s.Update("Reconnecting to Germany");
+        const size_t before = framesIn(b.Text()).size();
+        ASSERT_TRUE(b.WaitFor([&](std::string_view out) { return framesIn(std::string(out)).size() > before; }, 10s))
+            << b.Text();
         s.Stop();
         auto frames = framesIn(b.Text());
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames.front(), c.frame);
+        const auto drawn = drawnIn(b.Text(), c.unicode);
+        for (size_t i = before; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].label, c.changed) << "frame " << i;
         // The last column stays free, so the cursor never wraps onto a new line.
         if (c.width > 4) {
             for (const auto& f : frames) EXPECT_LT(columns(f), size_t(c.width)) << f;
@@ -104,7 +156,7 @@
 TEST(Spinner, Frames) {
     EXPECT_EQ(Spinner::Frames(true).size(), 10u);
     EXPECT_EQ(Spinner::Frames(true)[0], "\u280B");
-    EXPECT_EQ(Spinner::Frames(false)[3], "\\");
+    EXPECT_EQ(Spinner::Frames(false), (std::vector<std::string_view>{"|", "/", "-", "\\"}));
 }
 
 }  // namespace
